In the landscape record, many numbers depend on one another, but the dependency is written down only in a comment. The question's width, the answers' width, the lifeline strip, the stop button's offset and the edge between carousel and wheel are separate literals. Changing the margin or a lifeline's width therefore leaves the others silently wrong. Linked landscape numbers should follow from one statement of each. The build should also fail when the game screen's top bar no longer fits around the timer or reaches the question area. Every value in the record must stay exactly as it is today.

The landscape record is one large designated initialiser, and its comment says that many of the numbers hang together and must change together. It then lists the arithmetic: 1840 is 1920 less two margins of 40, two answers of 900 with a gap of 40 fill the same 1840, the lifeline strip of 642 is three buttons of 198 and two gaps of 24, and the stop button's offset of 174 is 40 plus 110 plus 24. The compiler knows none of this. A person who changes one number has to read the comment, find the other places and redo the sums by hand.

The linked numbers are also far apart. The margin stands near the top of the record, the question and answer sizes in the middle, and the areas of the game screen much further down. The width 1840 appears in both `questionSize` and `gameElements`. The timer's 150 appears in `timerSize` and twice in the `timer` area, and the lifeline height of 132 appears in `lifelineSize` and in the `lifelines` area. Each repetition is a chance for two values to disagree without any warning.

Take a margin of 60 as an example. Under the present lines, changing `.margin` alone leaves the question at 1840, although the canvas less two margins is then 1800. The exit button also stays 40 from the edge, and the stop button stays at 174. Once the numbers are derived, the same single change gives a content width of 1800, answers of 880, a stop offset of 194 and a lifeline strip that starts at 210. Nothing else has to be touched for these values to agree.

I want each independent number stated once and each dependent one computed from it. The independent numbers include the canvas, the margin, the gaps, the button sizes and the distances from the top and bottom edges. The content width, the answer width, the strip's width and its left edge, and the stop button's offset then become expressions. The comment's arithmetic turns into code, so the comment itself can shrink to saying why the constants exist.

I put these constants inside `LandscapeLayout` as `constexpr` locals rather than at namespace scope. They describe only this orientation, and names such as `margin` and `timerSize` would be misleading if the portrait function could use them too. As locals they can carry the same names as the fields they fill, which keeps the record easy to read. The static `layout` can be initialised from them directly, and it is still built once and returned by reference.

Another possibility is to keep the literals and only assert the relations between them. That would catch a mismatch, but the maintainer would still have to work out and type the matching value in each place. Computing inside the build functions is worse, because the record is meant to hold finished numbers for them to read. It would also reach beyond this file and change what the fields mean to callers.

Derivation alone does not show whether the result still fits. The game screen's bar holds the exit button, the lifelines, the centred timer, the stop button and the progress button, and all of these share the width of 1920. With the timer at 150, its left edge is at 885, and the same distance is free on its right. The lifelines end at 190 plus 642, which is 832, and the stop button reaches 174 plus 460, which is 634, inward from the right edge. Both fit today, so I can state these limits as `static_assert` without changing any value.

A wider lifeline shows why the checks are worth having. If the width goes from 198 to 220, the present lines keep the strip at 642, while three buttons and two gaps need 708, so the buttons no longer match the area meant for them. With the derived value the strip becomes 708 and ends at 898. That is past 885, so the build stops with a message saying that the lifelines run into the timer. The maintainer learns of the conflict before anybody has to open the game screen.

The vertical direction deserves the same care. The `gameElements` area is 850 high and stands 36 above the lower edge, so its top is 194 below the canvas's upper edge. The timer reaches down to 168, the lifelines to 158 and the bar's buttons to 146. All three are clear of the area, and I assert each of them separately so that the message names the block at fault. Touching edges are allowed, which is why the comparisons use `<=`.

The values must come out identical, because screens, the gallery and several tests take this record through `LandscapeLayout` or `CurrentLayout`. Apart from the 0.36 share, every input to the new expressions is a small whole number, which a float holds exactly. The sums and the single division by two are therefore exact as well. The share is the same literal `0.36f`, used once for the carousel's lower edge and once for the wheel's upper edge, so both fields receive the same float as now.

I leave alone the numbers that are equal only by coincidence. The gap of 24 between lifelines and the gap of 24 beside the stop button are separate decisions, so they get separate constants. The same holds for `elementsSpacing`, which is 36 like the bar buttons' distance from the top but measures something else. Tying such numbers together would create a false dependency, and a later adjustment would then move blocks that nobody meant to move.

A test of the record should pin the finished numbers rather than repeat the formulas: a question width of 1840, an answer width of 900, a strip of 642 starting at 190, a stop offset of -174, and 0.36 on both sides of the carousel's edge. It should also compare the `timer` area's size with `timerSize`. The fit rules need no test at run time, since a record that breaks them does not compile. Tests that build screens from this record should see no difference.

@@ -19,14 +19,50 @@
 // number. The names must follow the order of their declaration, as designated initialisers
 // require.
 const ScreenLayout& LandscapeLayout() {
-    // Many numbers hang together and must change together. The question's width of 1840 is the
-    // canvas's 1920 less two margins of 40, and two answers of 900 with a gap of 40 fill the same
-    // 1840. The lifeline strip of 642 is three buttons of 198 and two gaps of 24. The stop
-    // button's offset of 174 is the progress button's 40 and 110 plus a gap of 24. The carousel's
-    // lower edge and the wheel's upper edge share the fraction 0.36.
+    // Numbers that hang together are stated once here and worked out from one another, so that
+    // changing one moves the others with it.
+    constexpr float canvasWidth = 1920.0f;
+    constexpr float canvasHeight = 1080.0f;
+    constexpr float margin = 40.0f;
+    constexpr float contentWidth = canvasWidth - 2.0f * margin;
+    // A row of answers with its gaps is as wide as the question.
+    constexpr int answerColumns = 2;
+    constexpr float answerGap = 40.0f;
+    constexpr float answerWidth = (contentWidth - answerGap * (answerColumns - 1)) / answerColumns;
+    // The game screen's top bar, from left to right: the exit button, the three lifelines, the
+    // timer in the middle, the stop button and the progress button.
+    constexpr float barButtonSize = 110.0f;
+    constexpr float barButtonTop = 36.0f;
+    constexpr float exitGap = 40.0f;  // between the exit button and the lifelines
+    constexpr float lifelineWidth = 198.0f;
+    constexpr float lifelineHeight = 132.0f;
+    constexpr float lifelineSpacing = 24.0f;
+    constexpr float lifelinesWidth = 3.0f * lifelineWidth + 2.0f * lifelineSpacing;
+    constexpr float lifelinesLeft = margin + barButtonSize + exitGap;
+    constexpr float lifelinesTop = 26.0f;
+    constexpr float timerSize = 150.0f;
+    constexpr float timerTop = 18.0f;
+    constexpr float stopWidth = 460.0f;
+    constexpr float stopGap = 24.0f;  // between the stop and progress buttons
+    constexpr float stopRight = margin + barButtonSize + stopGap;
+    // The question and the answers stand under the bar.
+    constexpr float elementsBottom = 36.0f;
+    constexpr float elementsHeight = 850.0f;
+    // The wheel's upper edge and the carousel's lower edge, as a fraction of the canvas.
+    constexpr float wheelTop = 0.36f;
+
+    // The room on either side of the timer, and the room above the question's area.
+    constexpr float besideTimer = (canvasWidth - timerSize) / 2.0f;
+    constexpr float aboveElements = canvasHeight - elementsBottom - elementsHeight;
+    static_assert(lifelinesLeft + lifelinesWidth <= besideTimer, "the lifelines run into the timer");
+    static_assert(stopRight + stopWidth <= besideTimer, "the stop button runs into the timer");
+    static_assert(timerTop + timerSize <= aboveElements, "the timer reaches the question's area");
+    static_assert(lifelinesTop + lifelineHeight <= aboveElements, "the lifelines reach the question's area");
+    static_assert(barButtonTop + barButtonSize <= aboveElements, "the bar's buttons reach the question's area");
+
     static const ScreenLayout layout{
-        .canvas = {1920.0f, 1080.0f},
-        .margin = 40.0f,
+        .canvas = {canvasWidth, canvasHeight},
+        .margin = margin,
         .dialogWidth = 1040.0f,
         .dialogPadding = 44.0f,
         .dialogSpacing = 26.0f,
@@ -42,14 +78,14 @@
                       .rowTextSize = 32.0f, .rowNumberWidth = 64.0f, .markerSize = 34.0f, .photoSize = 110.0f,
                       .nameSize = 40.0f, .bubbleTextSize = 30.0f, .bubblePadding = 18.0f, .bubbleRadius = 22.0f,
                       .bubbleSpacing = 8.0f, .groupSpacing = 22.0f, .bubbleInset = 100.0f},
-        .questionSize = {1840.0f, 230.0f},
+        .questionSize = {contentWidth, 230.0f},
         .questionTextSize = 44.0f,
         .questionTextMinSize = 28.0f,
-        .answerSize = {900.0f, 128.0f},
+        .answerSize = {answerWidth, 128.0f},
         .answerTextSize = 38.0f,
         .answerTextMinSize = 26.0f,
-        .timerSize = 150.0f,
-        .lifelineSize = {198.0f, 132.0f},
+        .timerSize = timerSize,
+        .lifelineSize = {lifelineWidth, lifelineHeight},
         .lifelineIconSize = 88.0f,
         .gameOverWidth = 1140.0f,
         .gameOverFaceHeight = 840.0f,
@@ -63,24 +99,24 @@
                             .wheelX = -610.0f, .numberSize = 64.0f, .hintTop = 440.0f,
                             .hintSize = 32.0f, .homeTop = 532.0f, .homeColumns = 5, .homeSpacing = {44.0f, 100.0f},
                             .nameSize = 26.0f, .difficultyTop = 776.0f, .noteSize = 24.0f},
-        .selectGame = {.carouselMin = {0.0f, 0.36f}, .carouselMax = {1.0f, 1.0f}, .wheelMin = {0.0f, 0.0f},
-                       .wheelMax = {1.0f, 0.36f}, .coverSize = {340.0f, 440.0f}, .panelStep = 500.0f, .sink = 24.0f,
+        .selectGame = {.carouselMin = {0.0f, wheelTop}, .carouselMax = {1.0f, 1.0f}, .wheelMin = {0.0f, 0.0f},
+                       .wheelMax = {1.0f, wheelTop}, .coverSize = {340.0f, 440.0f}, .panelStep = 500.0f, .sink = 24.0f,
                        .coverTitleSize = 46.0f, .coverTextSize = 26.0f, .wheelSize = 220.0f, .miniatureSize = 165.0f,
                        .tryButtonSize = {300.0f, 92.0f}, .buyButtonSize = {330.0f, 92.0f}, .infoButtonSize = {124.0f, 92.0f},
                        .socketSize = 124.0f, .arrowSize = {64.0f, 96.0f}, .backButtonSize = {220.0f, 88.0f}},
         .gameView = {.background = "game/gameview_background_landscape",
                      .questionPlateMiddle = "game/question_plate_middle_landscape",
-                     .exitButton = {{0.0f, 1.0f}, {40.0f, -36.0f}, {110.0f, 110.0f}},
-                     .progressButton = {{1.0f, 1.0f}, {-40.0f, -36.0f}, {110.0f, 110.0f}},
-                     .stopButton = {{1.0f, 1.0f}, {-174.0f, -36.0f}, {460.0f, 110.0f}},
+                     .exitButton = {{0.0f, 1.0f}, {margin, -barButtonTop}, {barButtonSize, barButtonSize}},
+                     .progressButton = {{1.0f, 1.0f}, {-margin, -barButtonTop}, {barButtonSize, barButtonSize}},
+                     .stopButton = {{1.0f, 1.0f}, {-stopRight, -barButtonTop}, {stopWidth, barButtonSize}},
                      .buttonIconSize = 62.0f,
-                     .lifelines = {{0.0f, 1.0f}, {190.0f, -26.0f}, {642.0f, 132.0f}},
-                     .lifelineSpacing = 24.0f,
-                     .timer = {{0.5f, 1.0f}, {0.0f, -18.0f}, {150.0f, 150.0f}},
-                     .gameElements = {{0.5f, 0.0f}, {0.0f, 36.0f}, {1840.0f, 850.0f}},
+                     .lifelines = {{0.0f, 1.0f}, {lifelinesLeft, -lifelinesTop}, {lifelinesWidth, lifelineHeight}},
+                     .lifelineSpacing = lifelineSpacing,
+                     .timer = {{0.5f, 1.0f}, {0.0f, -timerTop}, {timerSize, timerSize}},
+                     .gameElements = {{0.5f, 0.0f}, {0.0f, elementsBottom}, {contentWidth, elementsHeight}},
                      .elementsSpacing = 36.0f,
-                     .answerColumns = 2,
-                     .answerSpacing = {40.0f, 24.0f},
+                     .answerColumns = answerColumns,
+                     .answerSpacing = {answerGap, 24.0f},
                      .fireproofTitleSize = 46.0f,
                      .fireproofHintSize = 32.0f},
         .startScreen = {.logoSize = {660.0f, 730.0f}, .logoPosition = {0.0f, 85.0f}, .lightSize = 1100.0f,
